The search dialog handles its two search fields, its three buttons and both screen axes through copied statements. The copies sit in setup, in placing the dialog and in loading it. Running a search also carries its date rewriting inline and guards each field name separately against a missing search row. A fix to one copy is easily missed in the other, and the search itself is hard to read.

Please have these steps stated once each. The labels, captions, tab order, dialog position, date handling and resulting searches must stay as they are now.

The dialog has a small job, but several of its steps are spelled out once per item. The two labels get the same caption, an object name and a buddy in two identical groups of statements. Each of the three buttons is made in one place and connected in another. The fallback position clamps x and y with the same expression. None of this is wrong today, but whoever changes one copy has to remember the others.

The labels are the plainest case. `lblSearch1` and `lblSearch2` differ only in their object name and in the box they are the buddy of. A local `makeLabel` next to the existing `makeBox` covers both, and it takes exactly those two things. I keep it separate from `makeBox` so that both boxes are still created before both labels, which leaves the order of the child widgets as it is.

The caption "Search On:" stays a literal inside a direct `QCoreApplication::translate` call with the context "frmSearch". A wrapper that takes the text as a parameter would shorten many lines, but translation tools collect such strings from calls with literal arguments, so a wrapper could drop captions from the catalogue. For the same reason the button captions stay as `translate` calls at the point where each button is made.

For the buttons, `makeButton` already sets the name, caption and minimum width. Its missing part is the connection, which now follows as three separate `connect` calls. If it also takes a pointer to a `frmSearch` member function, each button states its name, caption and handler in one call, and no button can be made without a handler. The three handlers are public, take no arguments and return nothing, so one parameter type fits them. `cmdSearch` remains the default button.

The check box keeps its own construction. There is one of it and it is a different widget class, so folding it into a general maker would add parameters that serve a single caller.

The tab order is written as five `setTabOrder` pairs, in which `txtSearch2`, `chkExactText`, `cmdSearch` and `cmdNext` each appear twice. Inserting a control means changing one pair and adding another. A loop that starts at `txtSearch1` and walks the remaining five controls makes the same five calls with the same arguments, and each control stands once in the list. The record windows have a `tabChain` for this, but it is a protected member of `RecordForm`, which this dialog does not derive from, so a local loop is the right scale.

In `Form_Load`, the first field only gets its label text, while the second gets a text when the row has one and is hidden otherwise. That second rule is the general one. A `showField` helper applies it to a label, its box and the label text from the row, and both fields go through it. For a row with both labels, both are shown; for a row whose `label2` is null, the second label keeps its old text and is hidden with its box, exactly as now.

There is one small difference for the first field: `setVisible(true)` is now called on it as well. The load step runs before the dialog is shown, and nothing in these lines hides the first field, so the call should confirm a state it already has. It does not make the children appear early, since a child becomes visible only together with its parent window. `adjustSize` and `setFixedSize` then see the same set of visible widgets.

The lambda `sought` inside `find` is the part that most obscures the search. It captures nothing and has a clear contract: a typed text and a field name go in, and the text to look for comes out. As a free function `soughtText` with its conditions in one comment, it can be read by itself, and `find` is left with reading the boxes, building the criterion and running it.

The conditions themselves must not move. Suppose the program runs in German and the field is `EntryDate`. The text "31.12.2026" is read by `toUserDate` and becomes "12/31/2026", both in the present lambda and in the new function. In English `userFormIsFixed()` is true and the text is passed on as typed. A text such as "filter" in the same German date field is no date and is also sought unchanged.

At the call, both arguments test `fields` for null before taking a field name. Without a search row, `searchCriteria` is documented to give no criterion, and `find` then returns without touching `CorvModule::SearchCriteria`. Returning as soon as `fields` is null gives the same result and lets both arguments name their field directly. The return has to come after `SearchText1` and `SearchText2` are stored, because those are set today even when nothing can be searched. The null test on the field name stays in `soughtText`, since a window with one search field has no `field2`.

The fallback position is the last pair. Each axis is clamped between the screen's near edge and its far edge less the dialog's extent, with `std::max` keeping the upper bound from falling below the lower one. A local `onScreen` holds that rule for one coordinate. For an available area of 1920 by 1040 at the origin, a frame filling it and a padded dialog of 308 by 184, both forms give (1611, 855). A padded width of 2008 gives a wanted x of -89 and an upper bound raised to 0, so the dialog sits at x = 0 either way.

I considered keeping the labels and boxes in arrays indexed by field, which would turn more of these pairs into loops. The header declares them as separate public members, though, and other code may use those names, so arrays would sit beside the members as a second description of the same widgets. Small helpers that take the widgets they work on avoid that and need no change to the class declaration.

Tests should pin the behaviour that the helpers now share. Loading the dialog for a window with two search fields and for one with a single field should check label texts and whether the second label and box are hidden. A search under a German locale should show the criterion holding "12/31/2026" while `CorvModule::SearchText1` still holds "31.12.2026". A search with an unknown `SearchForm` should leave the previous criterion in place but still store both texts. A click on each button should reach its own handler.

@@ -35,6 +35,27 @@
 RecordForm *searchedWindow() {
     const WindowKind *kind = windowByMarker(CorvModule::SearchForm);
     return kind ? dynamic_cast<RecordForm *>(Forms::get(kind->kind)) : nullptr;
+}
+
+// Sets up one of the dialog's search fields from its label in the search row: shown under that
+// label, or hidden together with it when the row has none.
+void showField(QLabel *label, TextBox *box, const char *text) {
+    const bool used = text != nullptr;
+    if (used)
+        label->setText(windowText(text));
+    label->setVisible(used);
+    box->setVisible(used);
+}
+
+// A typed text as it is sought in `field`: a date typed the user's way (31.12.2026) in the fixed
+// form, as the records show dates to the search. Only fields whose name contains "Date" are
+// rewritten, and only when the user's date form is not the fixed one; a text that toUserDate
+// cannot read is sought unchanged.
+QString soughtText(const QString &text, const char *field) {
+    if (userFormIsFixed() || !field || !QByteArray(field).contains("Date"))
+        return text;
+    const auto d = toUserDate(text);
+    return d ? dateText(*d) : text;
 }
 
 // Puts `dialog` beside the window it searches, so the record it finds stays
@@ -71,10 +92,12 @@
     // When no side fits, the dialog's lower right corner is put on the frame's and then clamped
     // onto the screen. std::max keeps each upper bound at or above the lower one, as std::clamp
     // needs, so a dialog larger than the screen is pinned to the top left.
-    QPoint at(over.right() - size.width(), over.bottom() - size.height());
-    at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
-    at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height())));
-    dialog->move(at);
+    const auto onScreen = [](int at, int lowest, int highest) {
+        return std::clamp(at, lowest, std::max(lowest, highest));
+    };
+    dialog->move(
+        onScreen(over.right() - size.width(), avail.left(), avail.right() - size.width()),
+        onScreen(over.bottom() - size.height(), avail.top(), avail.bottom() - size.height()));
 }
 
 } // namespace
@@ -94,12 +117,14 @@
     };
     txtSearch1 = makeBox("txtSearch1");
     txtSearch2 = makeBox("txtSearch2");
-    lblSearch1 = new QLabel(QCoreApplication::translate("frmSearch", "Search On:"), this);
-    lblSearch1->setObjectName(QStringLiteral("lblSearch1"));
-    lblSearch1->setBuddy(txtSearch1);
-    lblSearch2 = new QLabel(QCoreApplication::translate("frmSearch", "Search On:"), this);
-    lblSearch2->setObjectName(QStringLiteral("lblSearch2"));
-    lblSearch2->setBuddy(txtSearch2);
+    auto makeLabel = [this](const char *name, TextBox *box) {
+        auto *label = new QLabel(QCoreApplication::translate("frmSearch", "Search On:"), this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setBuddy(box);
+        return label;
+    };
+    lblSearch1 = makeLabel("lblSearch1", txtSearch1);
+    lblSearch2 = makeLabel("lblSearch2", txtSearch2);
 
     chkExactText =
         new QCheckBox(QCoreApplication::translate("frmSearch", "Find Exact Text?"), this);
@@ -110,20 +135,22 @@
     // reading the box, so the two stay in step only because Form_Load sets both to false.
     connect(chkExactText, &QCheckBox::clicked, this, &frmSearch::chkExactText_Click);
 
-    auto makeButton = [this](const char *name, const QString &caption) {
+    auto makeButton = [this](const char *name, const QString &caption,
+                             void (frmSearch::*onClick)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumWidth(88);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    cmdSearch = makeButton("cmdSearch", QCoreApplication::translate("frmSearch", "Find First"));
-    cmdNext = makeButton("cmdNext", QCoreApplication::translate("frmSearch", "Next"));
-    cmdClose = makeButton("cmdClose", QCoreApplication::translate("frmSearch", "Close"));
+    cmdSearch = makeButton("cmdSearch", QCoreApplication::translate("frmSearch", "Find First"),
+                           &frmSearch::cmdSearch_Click);
+    cmdNext = makeButton("cmdNext", QCoreApplication::translate("frmSearch", "Next"),
+                         &frmSearch::cmdNext_Click);
+    cmdClose = makeButton("cmdClose", QCoreApplication::translate("frmSearch", "Close"),
+                          &frmSearch::cmdClose_Click);
     // Enter in a box runs Find First; Escape closes the window.
     cmdSearch->setDefault(true);
-    connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
-    connect(cmdNext, &QPushButton::clicked, this, &frmSearch::cmdNext_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmSearch::cmdClose_Click);
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -150,11 +177,13 @@
     all->addLayout(fields, 1);
     all->addLayout(buttons);
 
-    setTabOrder(txtSearch1, txtSearch2);
-    setTabOrder(txtSearch2, chkExactText);
-    setTabOrder(chkExactText, cmdSearch);
-    setTabOrder(cmdSearch, cmdNext);
-    setTabOrder(cmdNext, cmdClose);
+    // Tab goes from the first box through the other controls in this order.
+    QWidget *const others[] = {txtSearch2, chkExactText, cmdSearch, cmdNext, cmdClose};
+    QWidget *previous = txtSearch1;
+    for (QWidget *next : others) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 bool frmSearch::Form_Load() {
@@ -164,13 +193,8 @@
     chkExactText->setChecked(false);
     // Without a search row, the labels and the second box keep what they showed last.
     if (const SearchFields *row = searchFieldsFor(CorvModule::SearchForm)) {
-        lblSearch1->setText(windowText(row->label1));
-        const bool second = row->label2 != nullptr;
-        if (second)
-            lblSearch2->setText(windowText(row->label2));
-        // The second label and box are hidden for windows whose row has no second label.
-        lblSearch2->setVisible(second);
-        txtSearch2->setVisible(second);
+        showField(lblSearch1, txtSearch1, row->label1);
+        showField(lblSearch2, txtSearch2, row->label2);
     }
     adjustSize();
     setFixedSize(sizeHint());
@@ -198,20 +222,13 @@
     // The texts are kept as typed; only the copies passed to searchCriteria are rewritten.
     CorvModule::SearchText1 = txtSearch1->text();
     CorvModule::SearchText2 = txtSearch2->text();
-    // A date typed the user's way (31.12.2026) is sought as the records
-    // show dates to the search, in the fixed form.
     const SearchFields *fields = searchFieldsFor(CorvModule::SearchForm);
-    auto sought = [](const QString &text, const char *field) {
-        // Only fields whose name contains "Date" are rewritten, and only when the user's date form
-        // is not the fixed one; a text that toUserDate cannot read is sought unchanged.
-        if (userFormIsFixed() || !field || !QByteArray(field).contains("Date"))
-            return text;
-        const auto d = toUserDate(text);
-        return d ? dateText(*d) : text;
-    };
+    // A window without a search row has no criterion.
+    if (!fields)
+        return;
     const auto criteria = searchCriteria(
-        CorvModule::SearchForm, sought(CorvModule::SearchText1, fields ? fields->field1 : nullptr),
-        sought(CorvModule::SearchText2, fields ? fields->field2 : nullptr), CorvModule::ExactText);
+        CorvModule::SearchForm, soughtText(CorvModule::SearchText1, fields->field1),
+        soughtText(CorvModule::SearchText2, fields->field2), CorvModule::ExactText);
     // With nothing to search, CorvModule::SearchCriteria keeps its last value.
     if (!criteria)
         return;
